The text codec tests never check KeepsAsciiAsBytes, the codec's answer to whether ASCII text is the same bytes in its codeset. A wrong answer could corrupt plain text unnoticed. Cover it for UTF-8, GBK, ISO-8859-1 and UTF-16, and compare it with what conversion really does to ASCII. The unknown-codeset fallback should also be checked for this answer and for decoding bytes, not just for encoding.

CTextCodec has a public query, KeepsAsciiAsBytes, whose contract is that ASCII text is the same bytes in the codeset, with UTF-16 given as a counterexample. These tests leave that query alone. It is probably what lets the library widen plain wire text without a full conversion, so a wrong true would garble text in a codeset like UTF-16, and a wrong false would probably only cost speed. Neither would point clearly at the query itself.

The fallback test has a similar gap. For "NO-SUCH-CODESET" it checks that Codeset() gives "UTF-8" and that ToBytes turns kChinese into kUtf8Chinese. It says nothing about ToWide, so a codec that fell back only when encoding would pass. I add the reverse conversion, which must turn kUtf8Chinese back into kChinese, and I expect KeepsAsciiAsBytes to be true there, because the codec is then a UTF-8 one.

For the query itself, asserting true or false per codeset name would be the shortest test, but it would only pin the flag and not what the flag promises. I therefore compare it with real conversions. The input holds the codes 1 to 127, once as bytes and once as wide characters. Zero is left out because both directions end at the first zero, so including it would cut the text short. For UTF-8, GBK and ISO-8859-1 the query must be true, ToBytes must give exactly those 127 bytes, and ToWide must give the same 127 wide characters back. Control characters such as 0x01 and 0x04 are part of that range, so they are covered for these named codesets whatever codeset the running system has.

UTF-16 is the negative case. There each ASCII character takes two bytes, so 'A' becomes 0x41 next to a zero byte, and the 127 characters need at least 254 bytes. The query must be false and the result of ToBytes must differ from the ASCII bytes. I deliberately use inequality and not an exact byte string, because byte order and a leading byte order mark depend on the converter. I also leave ToWide out for UTF-16, since its input contains zero bytes and how the stop at zero applies to them is a separate question.

The three positive codesets share a loop, and SCOPED_TRACE names the codeset when a check fails, since the expectations are otherwise identical. One thing still has to be checked on each supported platform: the name "UTF-16" must be known to the converter there, because an unknown name falls back to UTF-8 and would make the negative case fail. The opening comment summarises what the tests check, so it should mention the ASCII answer as well. No codec behaviour changes; the new expectations follow from the documented contract.

@@ -3,7 +3,8 @@
  * helpers AnsiToWide and WideToAnsi. Codecs for different codesets are built side by side in one
  * process. Wide characters with no code become '?', and invalid or cut input bytes become U+FFFD
  * while conversion goes on. Both directions end at the first zero, and an unknown codeset name
- * falls back to UTF-8.
+ * falls back to UTF-8. A codec also tells whether ASCII text is the same bytes in its codeset, and
+ * that answer must agree with what its conversions do.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,30 @@
     const CTextCodec unknown("NO-SUCH-CODESET");
     EXPECT_EQ(unknown.Codeset(), "UTF-8");
     EXPECT_EQ(unknown.ToBytes(kChinese), kUtf8Chinese);
+    EXPECT_EQ(unknown.ToWide(kUtf8Chinese), kChinese);
+    EXPECT_TRUE(unknown.KeepsAsciiAsBytes());
+}
+
+TEST(TextCodec, KeepsAsciiAsBytesAgreesWithTheConversions) {
+    // Every ASCII character except zero, which would end the conversion.
+    std::string ascii;
+    std::wstring wideAscii;
+    for (int code = 1; code < 128; ++code) {
+        ascii.push_back(static_cast<char>(code));
+        wideAscii.push_back(static_cast<wchar_t>(code));
+    }
+    for (const char* codeset : {"UTF-8", "GBK", "ISO-8859-1"}) {
+        SCOPED_TRACE(codeset);
+        const CTextCodec codec(codeset);
+        EXPECT_TRUE(codec.KeepsAsciiAsBytes());
+        EXPECT_EQ(codec.ToBytes(wideAscii), ascii);
+        EXPECT_EQ(codec.ToWide(ascii), wideAscii);
+    }
+    // UTF-16 spends two bytes on each ASCII character. Byte order and a leading mark are the
+    // converter's choice, so only the difference from ASCII is checked.
+    const CTextCodec utf16("UTF-16");
+    EXPECT_FALSE(utf16.KeepsAsciiAsBytes());
+    EXPECT_NE(utf16.ToBytes(wideAscii), ascii);
 }
 
 TEST(TextCodec, ControlBytesOfTheWireSurviveBothWays) {
